Giving up a stop should end its wait for whichever recogniser it is waiting on. Today, in dual-stream mode, a user who gives up while the secondary recogniser ends its stream still waits until it answers or times out. The same happens when a stop without detected speech is cancelling the recognisers' streams. In both cases the stop should go on at once. A secondary decode given up this way should be aborted where the engine can do that. Where it cannot, a new recording should be refused as busy, just as for the primary, so that no old text reaches the next dictation.

abandonStop releases a waiting stop in two ways: it finishes the gate in endWait_, and it completes the drain. That only helps a wait that runs through such a gate. In runStop the secondary's end of stream is awaited as withTimeout(secondaryEngine_->endStream(), timing_.endStreamTimeoutMs), with no gate around it. By then the drain is already complete, so abandonStop sets its flag but has nothing to release. The check of stopAbandoned_ before the call only covers a stop that was given up earlier.

cancelEngineStreams has the same weakness twice. It awaits the primary's cancelStream and then, in dual-stream mode, the secondary's, each under timing_.cancelTimeoutMs and neither through a gate. A stop that heard no speech takes this path, and a recogniser that is slow to acknowledge the cancel holds the user there although the user has already given up.

The default limits show the cost. Suppose the user gives up 200 ms into the secondary's end of stream and the secondary does not answer. With endStreamTimeoutMs at 5000, the stop still waits about 4800 ms; with a gate it goes on as soon as control returns to the event loop. If the user gives up 500 ms into a primary cancel that hangs, the stop waits another 2500 ms, and then up to 3000 ms more for the secondary. With gates, the first wait ends at once, the secondary's cancel is still sent, and its wait ends immediately too.

unlessAbandoned is already the right tool: its future finishes or fails with the request, or finishes at once when the stop is given up. Putting it inside withTimeout keeps the time-out and error branches as they are, because a failure of the request still passes through. Wrapping the whole cancelEngineStreams call in one gate looks shorter, but it is wrong. The helper would run on in the background and could send the secondary's cancel after a new dictation has started, cancelling that dictation's stream. With a gate around each wait, both cancels are sent before the stop moves on.

Releasing the wait early leaves the secondary's decode running, so runStop has to deal with it. If the stop was given up and the request has not finished, I record that request in abandonedEndStream_ and store the result of the secondary's abortFinal in abortedEndStream_. recogniserStillEnding already reads these two members. An aborted stream does not block the next start; one that cannot be aborted makes the next start count as busy until it answers or the hang guard has passed. I do not call markGivenUp for this stream, because its count drops the primary's finals, and the primary has nothing outstanding from this request.

An unanswered cancel needs no such record. cancelStream drops the buffered samples without a final, and the isolate proxy sends its commands in call order, so a following startStream queues behind it. cancelEngineStreams probably also serves a plain cancel of the dictation. There, too, the requests are still sent, and the wait only changes if the stop-abandoned flag is set during it.

Two details matter in the secondary block. The engine member can be replaced while the stop is suspended, so the block keeps its own shared pointer and aborts the engine it actually asked. The request future is declared before the try block; if endStream throws before returning one, the default future counts as finished and nothing is recorded as given up. A plain time-out without a give-up is still passed over as before, and an error is still logged with the same text.

Tests should hold back the secondary's answer to the end of its stream, give up, and check that the stop finishes well before endStreamTimeoutMs. With an engine that can abort, a new start should then be accepted. With one that cannot, the start should be refused with lastStartRecogniserBusy set until the answer arrives. A further case should hang the primary's cancel in a stop without speech, give up, and check that both recognisers received cancelStream and that the stop ended early. A secondary that answers normally should leave the next start unaffected.

@@ -468,8 +468,9 @@
         abortedEndStream_ = primaryEngine_ && primaryEngine_->abortFinal();
         if (abortedEndStream_) log(QStringLiteral("the recogniser's final decode is aborted"));
     }
-    // The old stream is marked as given up before the waiting stop is released, so that when
-    // runStop goes on the count and the flags already hold.
+    // The primary's stream is marked as given up before the waiting stop is released, so that when
+    // runStop goes on the count and the flags already hold. The gate can also belong to a cancel
+    // or to the secondary's end of stream; runStop records the latter itself once it is released.
     if (endWait_ && !endWait_->future().isFinished()) endWait_->finish();
     // Covers a stop that is past the end of the stream and waits in the drain.
     completeDrain();
@@ -504,6 +505,8 @@
 }
 
 bool RecordingStreamController::recogniserStillEnding() const {
+    // The stream is the primary's, or the secondary's when the stop was given up while that one
+    // was ending.
     if (!abandonedEndStream_ || abandonedEndStream_->isFinished()) return false;
     // An aborted decode ends without a final, and the given-up stream's
     // answer is dropped: the next dictation queues behind it.
@@ -581,12 +584,14 @@
 
 // Time-outs and errors end here, so the callers carry on with their clean-up whatever a recogniser
 // does. The prefix is taken by value because a reference could dangle once the coroutine is
-// suspended.
+// suspended. Giving the stop up ends each wait but leaves out no request: a cancelled stream
+// hands over no final, so nothing has to be remembered for the next start.
 CoTask RecordingStreamController::cancelEngineStreams(QString linePrefix) {
     if (primaryEngine_) {
         QString failure;
         try {
-            QFuture<void> cancelled = withTimeout(primaryEngine_->cancelStream(), timing_.cancelTimeoutMs);
+            QFuture<void> cancelled =
+                withTimeout(unlessAbandoned(primaryEngine_->cancelStream()), timing_.cancelTimeoutMs);
             co_await cancelled;
         } catch (const TimeoutError&) {
             failure = linePrefix + QStringLiteral("cancelStream timeout 3s");
@@ -597,7 +602,8 @@
     }
     if (dualStream_ && secondaryEngine_) {
         try {
-            QFuture<void> cancelled = withTimeout(secondaryEngine_->cancelStream(), timing_.cancelTimeoutMs);
+            QFuture<void> cancelled =
+                withTimeout(unlessAbandoned(secondaryEngine_->cancelStream()), timing_.cancelTimeoutMs);
             co_await cancelled;
         } catch (...) {
         }
@@ -756,17 +762,31 @@
         lastStopMissedFinal_ = !finalSinceStop_;
         log(QStringLiteral("[FIX:stopRecording-order] drain complete — cleanup subscriptions"));
         // The secondary ends after the primary's drain, and its wait is limited too: a time-out is
-        // passed over and an error is only logged. A given-up stop does not ask it at all.
+        // passed over and an error is only logged. A stop given up by now does not ask it at all,
+        // and giving up later ends the wait.
         if (dualStream_ && secondaryEngine_ && !stopAbandoned_) {
+            // The member can be replaced during the wait; the abort below is for the engine asked.
+            const std::shared_ptr<IsolateSttEngine> secondary = secondaryEngine_;
             QString failure;
+            QFuture<void> asked;
             try {
-                QFuture<void> ended = withTimeout(secondaryEngine_->endStream(), timing_.endStreamTimeoutMs);
+                asked = secondary->endStream();
+                QFuture<void> ended = withTimeout(unlessAbandoned(asked), timing_.endStreamTimeoutMs);
                 co_await ended;
             } catch (const TimeoutError&) {
             } catch (...) {
                 failure = QStringLiteral("secondary endStream error: ") + currentErrorText();
             }
             if (!failure.isEmpty()) log(failure);
+            if (stopAbandoned_ && !asked.isFinished()) {
+                // recogniserStillEnding reads both at the next start, so a secondary that cannot
+                // abort hands no late final to that dictation. markGivenUp is not for this stream:
+                // its count drops the primary's finals.
+                abandonedEndStream_ = asked;
+                abortedEndStream_ = secondary->abortFinal();
+                log(abortedEndStream_ ? QStringLiteral("the secondary's final decode is aborted")
+                                      : QStringLiteral("the secondary is still ending its given-up stream"));
+            }
         }
     }
 
